The list memory benchmark can report a figure that does not measure what it claims to. If the resident memory cannot be read, it prints a growth of 0 MB as a result. If the list is incomplete, it still prints the usual summary. About one message in six has a malformed Date: minute, and a missing temporary folder goes unnoticed.

Well-formed dates are wanted, and an error instead of figures when memory cannot be read, rows are missing, a row has no valid date or there is no settings folder. Those failures should also give exit status 1, so that scripts notice.

The benchmark exists to give one number, the growth of resident memory after 10,000 listed messages, so its worst failure is a plausible number that is wrong. The present code allows that in several ways. They share one cause: when a condition for the measurement does not hold, the code either fails to notice or notices and goes on.

The first case is ResidentBytes. It returns 0 both when /proc/self/status cannot be opened and when no VmRSS line is found. The caller takes that 0 as the idle value and again as the final value. On a system without that file, idle is 0, growth is 0, and the summary says that memory grew by 0 MB over the idle window's 0 MB. I change the return type to std::optional<double>, so that "not known" is no longer a number. A check for 0 at the call sites would also work, but it would leave the special meaning of 0 for the next caller to remember. The optional states it in the signature.

The second case is the incomplete list. When the row count differs from kMessages, the code calls state.SkipWithError and then carries on. SkipWithError only marks the run as failed and does not leave the function, so the counters are still set and the line on standard output is still printed. With 9,999 rows, for example, the run carries the error "the list is not whole", and standard output still says "10,000 listed messages" followed by a growth. With an immediate return after the error, neither the counters nor that line are produced. Google Benchmark accepts an early exit from the function once the run is marked as skipped.

The third case is the test data itself. The Date: line builds its minute with std::to_string(n % 60), which has no leading zero. Message 5 therefore gets "Mon, 1 Jan 2024 00:5:00 +0900", whereas RFC 5322 requires two digits for the minute. Message 75 gets "00:15:00", which is correct. Of the numbers 1 to 10,000, 1,669 leave a remainder below 10 and are malformed. TListRow leaves its Date invalid when the value is unreadable, so those rows probably carry no date today and cost less memory than a real dated row would.

I pad the minute with a small helper, TwoDigits, so message 5 becomes "00:05:00" and message 75 stays "00:15:00". Spreading the messages over hours and seconds would make every date distinct, but that would change the workload beyond the defect. The 60 different times are kept, and the only differences in the data are the leading zeros. The reported growth may rise a little once more rows hold a valid QDateTime, and that is the more honest figure. I still have to check by how much, because earlier results are not strictly comparable.

Padding alone would not reveal the same mistake if it came back, or if the window stopped reading dates. So the benchmark also looks at the model after the work is done: AllDated goes through the rows and asks each one whether its Date is valid. It goes through form.MessageList->Model and the model's Row, which returns a const reference, so the check copies no rows and should not disturb the resident set that is read just afterwards. I run it after the row count check, because a count of the dated rows means little when the list is incomplete. I do not add a check on the filter text, because it would test the converter rather than the validity of the memory figure.

The fourth case is in main. The comment there promises the window a settings folder of its own, not the user's, but nobody asks whether QTemporaryDir managed to create one. If it did not, settings.path() is probably empty, and an empty XDG_CONFIG_HOME counts as unset. The window would then use the user's own settings, which may, for instance, have the message list hidden. Asking isValid() and ending with a message on standard error keeps the promise in the comment. This happens before QApplication is created, so there is nothing to take down.

The exit status needs attention too, since main ends with return 0 even after SkipWithError. I put the flag and the SkipWithError call together in one function, Fail, so that a failure cannot be recorded in only one of the two places, and main returns 1 when the flag is set. The number returned by RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that matched and says nothing about errors. A flag that means "failed" is also better than one that means "measured": listing the benchmarks, or filtering this one out, measures nothing and should still end with 0.

On a healthy Linux system the visible behaviour stays as it is: the same two counters, the same sentence and status 0. To verify the change I would run the benchmark once normally, then temporarily restore the unpadded minute and expect the error about a missing date, no summary line and status 1. Pointing TMPDIR at a folder that does not exist should end the program before any window is created. Changing the path in ResidentBytes to a file that does not exist should give the error about resident memory, where the present code prints zeros.

@@ -15,22 +15,47 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
 
-// The resident set of this process, in bytes.
-double ResidentBytes() {
+// The benchmark ended with an error: the program's exit status says so too.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller returns at once, without figures.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The resident set of this process, in bytes, or nothing when the system does not tell.
+std::optional<double> ResidentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A number from 0 to 99 in two digits, as a Date: value writes its minutes.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whether the date of every row could be read.
+bool AllDated(const TMessageListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.Row(row).Date.isValid())
+            return false;
+    }
+    return true;
 }
 
 TListedMessage Listed(int n) {
@@ -46,7 +71,7 @@
                          "00:00:00 +0900"),
              "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <sender" + no + "@example.jp>",
              "Subject: =?ISO-2022-JP?B?GyRCMnE1RCRON28bKEI=?= " + no,
-             "Date: Mon, 1 Jan 2024 00:" + std::to_string(n % 60) + ":00 +0900",
+             "Date: Mon, 1 Jan 2024 00:" + TwoDigits(n % 60) + ":00 +0900",
              "Message-ID: <" + no + "@example.jp>"})
         TakeSummaryLine(message.Summary, line + "\r\n");
     return message;
@@ -57,7 +82,11 @@
         TFormMain form;
         form.show();
         QCoreApplication::processEvents();
-        const double idle = ResidentBytes();
+        const std::optional<double> idle = ResidentBytes();
+        if (!idle) {
+            Fail(state, "the resident memory cannot be read");
+            return;
+        }
         for (int n = 1; n <= kMessages; ++n) {
             form.KestPOP3.OnListedMessage(&form.KestPOP3, Listed(n));
             if (n % 500 == 0)
@@ -67,13 +96,24 @@
         form.MessageList->edtFilter->setText(QStringLiteral("会議"));
         form.MessageList->edtFilter->clear();
         QCoreApplication::processEvents();
-        if (form.MessageList->Table->model()->rowCount() != kMessages)
-            state.SkipWithError("the list is not whole");
-        const double growth = ResidentBytes() - idle;
-        state.counters["idle_MB"] = idle / 1e6;
+        if (form.MessageList->Table->model()->rowCount() != kMessages) {
+            Fail(state, "the list is not whole");
+            return;
+        }
+        if (!AllDated(*form.MessageList->Model)) {
+            Fail(state, "a listed message has no valid date");
+            return;
+        }
+        const std::optional<double> loaded = ResidentBytes();
+        if (!loaded) {
+            Fail(state, "the resident memory cannot be read");
+            return;
+        }
+        const double growth = *loaded - *idle;
+        state.counters["idle_MB"] = *idle / 1e6;
         state.counters["growth_MB"] = growth / 1e6;
         std::cout << "10,000 listed messages: resident memory grew by " << growth / 1e6
-                  << " MB over the idle window's " << idle / 1e6 << " MB\n";
+                  << " MB over the idle window's " << *idle / 1e6 << " MB\n";
     }
 }
 
@@ -84,6 +124,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and may write its settings: a folder of its own, not the user's.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::cerr << "no temporary folder for the settings\n";
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("List10000/memory", ListOfTenThousand)
@@ -93,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
